When write_audit gets its slots from the readers beside the page's connection and one of them fails with a database error, the whole reconcile page fails. The page's own connection can read the same slots, and already does so when no readers are given. A database error from a reader should therefore cost the page only time: the batch that could not be delivered and the batches after it should come from the page's connection, with the same rows and totals. An interrupted read must still end the page, as must a failure of the page's own read.

write_audit walks the audited furnaces and needs a new slot batch at rows 0, 512, 1024 and so on. For each one it has two sources. If slots_beside is given and the batch number is below slots_beside->size(), it calls take(batch); otherwise it calls slots.read(conn, ids, at) on the page's connection. The choice depends only on whether the stream exists and how many batches it has, not on whether the stream delivers.

take() rethrows whatever reading the batch threw. An I/O error or a broken handle on a helper's connection therefore goes straight through write_audit and ends the page. That is out of step with the purpose of the readers. They exist to save time, and the policy of db::beside is that a shortage of threads or readers makes the work run inline with the same result. A reader that opens and then breaks should not be worse for the page than one that could not be opened at all.

The fallback gives the same data because write_audit requires slots_beside to hold for the page's snapshot. conn inside that snapshot sees the same furnace_materials rows as the readers, and the batch is cut from the same ids at the same position. Only the thread and the connection that run the statement differ. The assembly code passes either a pointer to its readers or null, so both sources are already in normal use and no signature has to change.

I put the decision into a small class, PageSlots, in the anonymous namespace. It holds the current batch, the ids, the connection and the pointer to the readers. write_audit asks it to load the batch at a row and then asks it for a furnace's slots. A try block directly in the row loop would also work, but the loop would then have to carry the state that says the readers are given up, between the totals and the row writing. Catching the error inside the readers' maker is no alternative, because a helper thread must not use the page's connection while the page is using it.

After the first failure I drop the pointer and read every later batch on conn. I could instead try take() again for the next batch, since another reader makes every other one. However, that depends on how the stream behaves after a take() that threw, which I would have to check, and a ledger file that fails one reader probably fails the other too. The price is that batches already made by the healthy reader go unused. They stay in memory until the caller destroys its AuditSlotsBeside, but the window limits them to eight ahead.

Not every error should lead to a second attempt. I catch only db::DatabaseError, so running out of memory or a scope violation passes through as today. Within DatabaseError I also let the interrupt code through. A lane that gets no helper thread makes its batches in take() on the page's connection, so the error can come from an interrupt() aimed at the page itself. interrupt() aborts only the running statement, so reading again would succeed and swallow the request to stop. The code is 9, SQLite's SQLITE_INTERRUPT, and I give it a named constant because this file does not use SQLite's header directly.

Take an audit of 700 furnaces, which has batch 0 from row 0 and batch 1 from row 512. Suppose the reader of batch 1 fails with code 10, an I/O error. Today rows 0 to 511 are written, take(1) throws at row 512 and the page is lost. With the change, take_beside(1) returns false, current_.read(conn_, ids_, 512) fetches the remaining 188 furnaces' slots, and the list closes normally. If the code is 9 instead, the error leaves write_audit at row 512 both today and afterwards.

A failed take() leaves no half-filled state. It throws before anything is assigned to current_, so the previous batch is still there, and read() clears it before it fills the new one. Mixing a taken batch with a later read on the same object is not new either, because the present loop does that when the audit has more batches than the stream. If the page's own read fails as well, for instance because the table is missing, that error is raised and the page ends with it.

The readers must still start no earlier than they do now, since slots read sooner would be held beside the memory of the pending sales. The PageSlots constructor calls start(), and it is constructed in write_audit exactly where start() is called today, so the timing is unchanged. I also include db/connection.h directly, because the file now names DatabaseError itself.

A test can force the failure without any new seam. It makes an AuditSlotsBeside on a second ledger that has no furnace_materials table and passes it to write_audit together with a good connection and its reads. The text and the totals should equal those of a call with a null slots_beside. The audit should have more than 512 furnaces, so that the batch after the failed one is covered too. A second case should drop the table from the page's ledger as well and expect a DatabaseError. The interrupt path is harder to trigger reliably, since the interrupt has to hit a running statement.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include "ledger_backend/common/values.h"
+#include "ledger_backend/db/connection.h"
 #include "ledger_backend/sync_service/reconcile/link_undo.h"
 #include "ledger_backend/sync_service/reconcile/page/audit.h"
 #include "ledger_backend/sync_service/reconcile/page/page.h"
@@ -23,6 +24,10 @@
 constexpr std::array<const char*, 13> AUDIT_SHOWN = {
     "period_name", "recipe_name", "source",         "mode",           "self_ratio",    "occurred_at", "cost_b",
     "value_c",     "output_name_d", "output_value_e", "output_sold_f", "sale_status",  "note"};
+
+// SQLite's SQLITE_INTERRUPT as db::DatabaseError::code() gives it: the statement was told to stop,
+// so it is not run again elsewhere.
+constexpr int INTERRUPTED_CODE = 9;
 
 // Adds the furnaces `where` selects that are not audited yet, in the query's order. Only the
 // columns a row shows or decides by are read: every pending record is read again here.
@@ -163,6 +168,50 @@
   out += '}';
 }
 
+// The slot batches write_audit walks, one held at a time: taken from the readers beside while they
+// deliver, else read on the page's connection. Both see the page's snapshot, so a batch is the same
+// from either.
+class PageSlots {
+ public:
+  // `beside` may be null; its readers start here. `ids` must outlive this.
+  PageSlots(db::LedgerConnection& conn, const std::vector<std::int64_t>& ids, AuditSlotsBeside* beside)
+      : conn_(conn), ids_(ids), beside_(beside) {
+    if (beside_ != nullptr) beside_->start(ids_);
+  }
+
+  // Replaces the batch held with the one that starts at row `from`, a multiple of
+  // AuditSlotBatches::BATCH. Called in ascending order, as take() requires.
+  void load(std::size_t from) {
+    if (!take_beside(from / AuditSlotBatches::BATCH)) current_.read(conn_, ids_, from);
+  }
+
+  // The slots of furnace `id` of the batch held.
+  const AuditSlots& of(std::int64_t id) const { return current_.of(id); }
+
+ private:
+  // False when the batch has to be read on the page's connection: nothing is read beside, the audit
+  // has more batches than the stream was made for, or a reader failed.
+  bool take_beside(std::size_t batch) {
+    if (beside_ == nullptr || batch >= beside_->size()) return false;
+    try {
+      current_ = beside_->take(batch);
+      return true;
+    } catch (const db::DatabaseError& error) {
+      // A lane without a thread reads on the page's connection, so this may be the page's own
+      // interrupt; reading again would swallow it.
+      if (error.code() == INTERRUPTED_CODE) throw;
+      // The readers are not asked again: the later batches are read on the page's connection too.
+      beside_ = nullptr;
+      return false;
+    }
+  }
+
+  db::LedgerConnection& conn_;
+  const std::vector<std::int64_t>& ids_;
+  AuditSlotsBeside* beside_;
+  AuditSlotBatches current_;
+};
+
 }  // namespace
 
 // An upper bound, not the exact number: a pending furnace that is also a recent one is counted
@@ -273,24 +322,15 @@
   const AuditFurnaces& audit = reads.furnaces;
   const std::vector<std::int64_t>& ids = reads.ids;
   const std::unordered_map<std::int64_t, std::string>& bound_orders = reads.bound_orders;
-  // Only now: slots read earlier would be held beside the pending sales' memory.
-  if (slots_beside != nullptr) slots_beside->start(ids);
-  AuditSlotBatches slots;
+  // Starts the readers beside, and only now: slots read earlier would be held beside the pending
+  // sales' memory.
+  PageSlots slots(conn, ids, slots_beside);
   AuditTotals totals;
   out += '[';
   for (std::size_t at = 0; at < audit.rows.size(); ++at) {
     // A new batch is due at rows 0, 512, 1024 and so on. It replaces the previous one, so only one
-    // batch is held here at a time, and batches are taken in ascending order as take() requires.
-    if (at % AuditSlotBatches::BATCH == 0) {
-      const std::size_t batch = at / AuditSlotBatches::BATCH;
-      if (slots_beside != nullptr && batch < slots_beside->size()) {
-        slots = slots_beside->take(batch);
-      } else {
-        // Used when nothing was read beside, or when the audit has more batches than the stream
-        // was made for.
-        slots.read(conn, ids, at);
-      }
-    }
+    // batch is held here at a time.
+    if (at % AuditSlotBatches::BATCH == 0) slots.load(at);
     const AuditFurnace& furnace = audit.rows[at];
     // Refers into the current batch and is valid only until the next one replaces it; a furnace
     // without slots gets the shared empty entry.
